The frame fuzz target says a lot about frames that must be accepted and little about frames that must be refused. Nothing takes a correct request, damages one byte as a noisy line would, and demands that it be turned away. Built requests are not offered to a receiver awaiting another command, nor main-format ones to a receiver at own address 0x00. For P9, received frames are validated only for own address 0x00, so the rules for accepted frames can miss other destinations. I want these refusals and P9 destinations covered in the same run, with existing checks kept.

The target looks at each input in two ways today: as bytes from the line, and as a request to build. Both ways lean towards acceptance. The build check constructs a frame and requires that IsValid says yes for the matching command and destination. The received checks take whatever the fuzzer sends and apply the stricter rules only when IsValid accepts it. The case in between is missing: a frame that was correct when it was sent and has one wrong byte when it arrives.

Raw input can reach that case only by luck. The fuzzer would first have to produce a frame with a right length and checksum, and then mutate it by one byte. A constructor does the first half for free. So I want a further check that builds a request, flips bits in one of its bytes, and requires that the result is refused.

The damaged frame should also meet the bounds and rules that a received frame meets, because that is exactly what it is. At present those rules sit inside receivedMain and receivedP9, directly after the memcpy that fills the frame. I split each function: examineMain and examineP9 take a const frame and hold the rules, while receivedMain and receivedP9 keep the copying and then call them. The accessors are const in the frame classes, so a const reference is enough.

The alternative is to patch the raw input, giving it a proper start byte, length and checksum, and to examine it a second time. I decide against that because the harness would then carry its own copy of the layout and the checksum placement. It would also mostly produce the frames that the build check already covers. Starting from the constructor keeps the frame layout in one place, and the new part is only the damage.

The new check reads two leading bytes and then the fields in the order that the build check uses. The first byte picks the place, reduced modulo the frame length. The second byte is the mask of flipped bits. A zero mask would change nothing and the frame would rightly be accepted, so zero is turned into 0x01. Inputs shorter than five bytes have no complete request behind those two bytes and return early.

Here the payload length is clamped to each format's MaxPayload, unlike in the build check, where long inputs are meant to reach the exception. A refused construction would leave nothing to damage. The longest main frame is 247 bytes and the place byte goes up to 255, so every position in a frame can be hit. P9 frames are 15 bytes at most, so the same holds there.

Take the five input bytes 02 01 10 01 05. Under the present lines they are a build request for command 0x02 with source 0x01, destination 0x10 and the payload 01 05, and as a received main frame they have the length byte 0x01, which is below the minimum of 6. Neither view asks anything about damage.

Under the new lines the same bytes also mean place 2, mask 0x01, command 0x10, source 0x01, destination 0x05 and no payload. The main frame is built as 02 06 05 01 10 B5, since 0xA5 combined by XOR with the first five bytes gives 0xB5. Place 2 is the destination, which becomes 0x04. The checksum over the whole frame was 0 and is now 0x01, which is the mask itself, and IsValid has to refuse the frame.

That relation holds for every byte of the main frame except the length byte, because the class documents the checksum as 0xA5 XOR the first N bytes. I can therefore require that CalculateChkSUM equals the mask, which is sharper than requiring that it is not zero. For P9 I ask only for a nonzero result, because its declaration states no formula. It probably cancels in the same way, since a built P9 frame must already give 0, but the implementation should be checked on that point.

The byte that carries the length needs an exception. With place 1 in a main frame, or place 0 in a P9 frame, the damage can move the end of the frame, and a different stretch of bytes may by chance have a matching checksum. Requiring refusal there would be wrong. Such a frame still goes through examineMain or examineP9, so the payload must stay inside the buffer, and the rules for accepted frames apply if IsValid does accept it.

When I ask for the refusal, I take the awaited command and the own address from the damaged frame itself. If I used the original values, a flipped destination could be refused for its address, and a checksum that is never tested would stay hidden. With the values read back from the frame, the checksum is what has to catch the damage. The P9 request is again the reply command minus one.

Intact frames need refusals as well. For the main format I add that a receiver awaiting command + 1 refuses the frame, and that own address 0x00 accepts it exactly when the destination is 0x00 or 0xFF. This matches the rule the received check already has for accepted frames. For P9 a reply carries the request's command plus one, so the request's own command must not match its echo. The present line also skips command 0 altogether. Comparing the result with command > 0 keeps the old requirement and demands that request 0xFF is refused for a frame with command 0x00.

The P9 received check has a narrower gap. It calls IsValid with own address 0x00 only, so a correct frame for destination 0x05 probably never reaches the rules inside that branch. Trying the frame's own destination too opens the branch for such frames. The rules inside concern the length, the checksum and the reply command, and none of them depends on the own address, so they hold unchanged. I do not add a foreign-address refusal for P9, because its address matching, with 0xF0 as broadcast, is something I would want to confirm first.

This file is itself the test, so what it should pin down is the set of conditions above. Seeds worth keeping are one that hits the checksum byte, one that hits the length byte, one with a zero mask, and one long enough for the clamp to apply. The cost stays small: each input builds two more frames and damages one place in each, where trying every place would multiply the work by the frame length. The descriptions at the top of the file have to mention the further reading of the input, since they count and list the checks.

@@ -1,8 +1,9 @@
 // Fuzz target: frame validation and frame building in both formats.
 //
 // The input is taken (a) as bytes received from the line, copied into a frame
-// buffer and examined with every accessor, and (b) as a request to build:
-// command, source, destination, then the payload.
+// buffer and examined with every accessor, (b) as a request to build:
+// command, source, destination, then the payload, and (c) as a request that is
+// damaged on the line: the place, the flipped bits, then the fields as in (b).
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +17,9 @@
 
 using namespace Telvik::IO::CommunicationInterfaces;
 
-// Puts one input through three independent checks: as a received main frame, as a received P9
-// frame, and as a request built in both formats. Every property goes through this function, which
+// Puts one input through four independent checks: as a received main frame, as a received P9
+// frame, as a request built in both formats, and as a built request with one damaged byte.
+// Every property goes through this function, which
 // traps when a condition is false, so a broken rule ends the run at once. The received checks call
 // the accessors on unvalidated bytes first and apply the stricter rules only to frames that
 // IsValid accepts. The build check works the other way round, from known fields to a frame that
@@ -33,10 +35,8 @@
     return x;
 }
 
-void receivedMain(const std::uint8_t* data, std::size_t size) {
-    SCommunicationProtocol f;
-    // Input beyond BufferSize is dropped; a shorter one overwrites only the front of the frame.
-    std::memcpy(f.data(), data, std::min(size, SCommunicationProtocol::BufferSize));
+// The rules for a main frame of any content, whether it came from the input or was damaged here.
+void examineMain(const SCommunicationProtocol& f) {
     const std::uint8_t* begin = f.data();
     const std::uint8_t* end = f.data() + SCommunicationProtocol::BufferSize;
 
@@ -68,9 +68,15 @@
     }
 }
 
-void receivedP9(const std::uint8_t* data, std::size_t size) {
-    SCommunicationProtocol_P9 f;
-    std::memcpy(f.data(), data, std::min(size, SCommunicationProtocol_P9::BufferSize));
+void receivedMain(const std::uint8_t* data, std::size_t size) {
+    SCommunicationProtocol f;
+    // Input beyond BufferSize is dropped; a shorter one overwrites only the front of the frame.
+    std::memcpy(f.data(), data, std::min(size, SCommunicationProtocol::BufferSize));
+    examineMain(f);
+}
+
+// The same for a P9 frame.
+void examineP9(const SCommunicationProtocol_P9& f) {
     const std::uint8_t* begin = f.data();
     const std::uint8_t* end = f.data() + SCommunicationProtocol_P9::BufferSize;
 
@@ -86,7 +92,9 @@
     // The cast wraps, so a reply command of 0x00 gives request 0xFF, a pair that IsValid must
     // refuse.
     const std::uint8_t request = static_cast<std::uint8_t>(replyCommand - 1);
-    if (f.IsValid(request, 0x00)) {
+    // The frame's own destination is tried too, so that the rules also reach frames that are not
+    // meant for address 0x00.
+    if (f.IsValid(request, 0x00) || f.IsValid(request, f.data()[1])) {
         const std::uint32_t l = f.GetNormalLength();
         require(l >= SCommunicationProtocol_P9::MinFrameLength && l <= SCommunicationProtocol_P9::MaxFrameLength);
         require(f.CalculateChkSUM() == 0);
@@ -94,6 +102,12 @@
         // The P9 header is one byte shorter, so the overhead is 5 instead of 6.
         require(f.GetLength() == l - 5);
     }
+}
+
+void receivedP9(const std::uint8_t* data, std::size_t size) {
+    SCommunicationProtocol_P9 f;
+    std::memcpy(f.data(), data, std::min(size, SCommunicationProtocol_P9::BufferSize));
+    examineP9(f);
 }
 
 void built(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +128,10 @@
         require(f.GetNormalLength() == length + 6);
         require(f.CalculateChkSUM() == 0);
         require(f.IsValid(command, destination));
+        // A receiver that awaits another command refuses the frame.
+        require(!f.IsValid(static_cast<std::uint8_t>(command + 1), destination));
+        // So does one at address 0x00, unless the frame is meant for it or for everybody.
+        require(f.IsValid(command, 0x00) == (destination == 0x00 || destination == 0xFF));
         require(f.GetLength() == length);
         // An empty span may have a null data pointer, which memcmp must not be given, so length 0
         // is tested first.
@@ -136,10 +154,56 @@
         require(f.CalculateChkSUM() == 0);
         require(f.GetLength() == length);
         require(length == 0 || std::memcmp(f.payload().data(), payload, length) == 0);
-        // A request for command c reads like a reply to c - 1.
-        if (command > 0) require(f.IsValid(static_cast<std::uint8_t>(command - 1), destination));
+        // A request for command c reads like a reply to c - 1. For c = 0 the cast wraps to 0xFF,
+        // and that pair must be refused.
+        const std::uint8_t awaited = static_cast<std::uint8_t>(command - 1);
+        require(f.IsValid(awaited, destination) == (command > 0));
+        // The echo of a request is not the reply to it.
+        require(!f.IsValid(command, destination));
     } catch (const CExceptionCommunication_MessageIsToLong&) {
         require(length > SCommunicationProtocol_P9::MaxPayload);
+    }
+}
+
+// Builds a correct request in each format, flips bits in one of its bytes and requires that the
+// result is refused.
+void damaged(const std::uint8_t* data, std::size_t size) {
+    // Two bytes describe the damage; command, source and destination follow as in the build check.
+    if (size < 5) return;
+    const std::uint8_t place = data[0];
+    // A zero mask would leave the frame intact, so it stands for the lowest bit.
+    const std::uint8_t flipped = data[1] != 0 ? data[1] : std::uint8_t{0x01};
+    const std::uint8_t command = data[2];
+    const std::uint8_t source = data[3];
+    const std::uint8_t destination = data[4];
+    const std::uint8_t* payload = data + 5;
+    const std::size_t given = size - 5;
+
+    // The length is clamped here: a refused payload would leave no frame to damage.
+    const auto mainLength =
+        static_cast<std::uint32_t>(std::min<std::size_t>(given, SCommunicationProtocol::MaxPayload));
+    SCommunicationProtocol f(command, payload, mainLength, source, destination);
+    const std::size_t at = place % f.GetNormalLength();
+    f.data()[at] = static_cast<std::uint8_t>(f.data()[at] ^ flipped);
+    examineMain(f);
+    // A damaged length byte moves the end of the frame, where the checksum may fit by chance.
+    if (at != 1) {
+        // The checksum is an XOR, so exactly the flipped bits remain.
+        require(f.CalculateChkSUM() == flipped);
+        // Command and address are read back from the frame, so only the checksum can refuse it.
+        require(!f.IsValid(f.data()[4], f.data()[2]));
+    }
+
+    const auto p9Length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(given, SCommunicationProtocol_P9::MaxPayload));
+    SCommunicationProtocol_P9 p9(command, payload, p9Length, source, destination);
+    const std::size_t p9At = place % p9.GetNormalLength();
+    p9.data()[p9At] = static_cast<std::uint8_t>(p9.data()[p9At] ^ flipped);
+    examineP9(p9);
+    // In this format the length is part of the first byte.
+    if (p9At != 0) {
+        require(p9.CalculateChkSUM() != 0);
+        require(!p9.IsValid(static_cast<std::uint8_t>(p9.data()[3] - 1), p9.data()[1]));
     }
 }
 
@@ -150,5 +214,6 @@
     receivedMain(data, size);
     receivedP9(data, size);
     built(data, size);
+    damaged(data, size);
     return 0;
 }
